The carbon clusterings do not always keep their own rule that a cluster's peaks lie within the carbon tolerance of their mean. In the first clustering, a peak that joins can pull the mean so far that an earlier member ends up beyond `tol_c`. Among the neighbouring clusterings, moving a peak to another cluster can leave the cluster it came from in the same state. Later steps then read one shift from peaks that are too far apart. A peak should join a cluster, or leave one, only if every cluster this changes still holds together. The order of the neighbouring clusterings should stay as it is.

The rule for a `CarbonCluster` is that its peaks lie within `tol_c` of their mean and are of one kind. `holds_together` states that rule, but two places that change clusters do not fully apply it. One is the matching loop of `cluster_carbons`; the other is the branch of `clustering_moves` that moves a peak to a cluster with no peak of its spectrum.

In `cluster_carbons`, a peak fits cluster `j` when its distance `d` from the present mean is at most `tol` and its kind does not contradict `kinds[j]`. That is a test of the peak against the old mean. Once `add_member` runs, the mean moves towards the new peak and therefore away from the members on the other side, and nothing looks at those members again.

With the default tolerance of 0.3 ppm this takes four peaks. Suppose an HNCACB, an HNCA, a CBCA(CO)NH and an HN(CO)CA peak, taken in that order, lie at 55.00, 55.28, 55.43 and 55.52. The second peak is 0.28 from the first. The third is 0.29 from the mean of 55.14, and the fourth is about 0.283 from the mean of about 55.237. Each distance is below 0.3 and costs less than opening a cluster, so all four peaks end up together. The final mean is 55.3075, and the HNCACB peak is now 0.3075 away from it, which is beyond the tolerance.

Three peaks cannot get into this state. In the worst case they lie at 0, 0.3 and 0.45 relative to the first, which gives a mean of 0.25. The defect therefore needs a carbon seen in at least four spectra whose positions drift one way in the order of matching. That is uncommon, but the result is a cluster that the code's own check would reject.

The second gap is easier to see, because the three kinds of move disagree with each other. A split checks the shrunken cluster `split[a]`, and a swap checks both `from` and `target`. The plain move checks only `target` and then stores `without(clustering[a], peaks, i)` unchecked. Taking a peak away also shifts the mean, so what remains can break the rule.

Take a cluster with peaks at 55.00, 55.10, 55.50 and 55.50. Its mean is 55.275 and it holds together. Beside it, a lone peak of another spectrum than the 55.10 one lies at 54.95. Moving the 55.10 peak there gives the target a mean of 55.025, which is fine. The rest, 55.00, 55.50 and 55.50, has a mean of about 55.333, so 55.00 is about 0.333 away. The present lines list this clustering, although the split of the same peak is refused because it leaves the same rest.

I could add one more `holds_together` call to the plain move and stop there. However, the gap arose because each kind of move builds and checks its clusters separately. All three are really one operation: peak `i` goes from cluster `a` to cluster `b`, and in a swap a peak of the same spectrum comes back. A split is the case where `b` is a new cluster at the end. I therefore write that operation once, as `try_transfer`, with both checks in it, so that no kind of move can skip one.

Underneath it, `exchanged` builds a cluster with one peak taken out and one put in, and `no_peak` stands for leaving either step out. It replaces `without` and keeps its way of rebuilding the sum from the members. The remaining members keep their order and the incoming peak goes last, as the swap and the move already do it. `peak_of_spectrum` takes over from `has_spectrum` and the search loop after it, since one lookup answers both whether a swap is needed and with which peak.

For the first clustering I use the same two pieces. A peak fits when `d` is within `tol` and the cluster with that peak in it passes `holds_together`. This is exact rather than an estimate, because the matching gives a cluster at most one peak from the spectrum in hand, so no other peak of that round can shift the mean further. A refused pairing costs `forbidden`, and the peak then takes another cluster or opens its own. In the example above, the first three peaks stay together with a mean of about 55.237, and the peak at 55.52 starts a second cluster.

I considered putting out the stranded early member instead of refusing the new peak. That would mean deciding again where the evicted peak goes, which is a second matching inside the first. Refusing the newcomer is simpler, and the neighbouring clusterings exist to try other divisions afterwards. I also keep the test on `d`, because a peak beyond `tol` of the present mean should stay refused, and it spares building a trial cluster for distant pairs.

The `kinds` vector has no purpose once `holds_together` judges the trial cluster. It records the kind of the first member that tells, and the whole-cluster check compares the kinds of all the members. Since no cluster ever mixes the two kinds, both give the same answer, so a CA-only peak still cannot join a cluster with a CB-only peak. Dropping the vector leaves one statement of the kind rule instead of two.

Checking the cluster a peak leaves brings up one new case: a cluster whose only peak moves away is empty when it is checked. `mean()` divides by the number of members, so it would compute zero over zero. `holds_together` therefore accepts an empty cluster before it asks for a mean. `try_transfer` then drops that cluster, so such a move still leaves one cluster fewer.

The labelling evaluates the first clustering and then goes through its neighbours, so the order of the list may decide between equal costs. I keep the order: for each peak the split comes first, then the other clusters by index, and a swap is still tried only from the lower cluster. The result therefore differs only where a clustering broke the rule, although a different first clustering naturally has different neighbours. The trial clusters cost some small vector copies, which I expect to be negligible for the few peaks of a strip. The whole clustering is copied only after both checks pass.

A test should pin the four-peak example as clusters of three peaks and one, and the first three peaks alone as a single cluster. For the moves, it should confirm that the transfer of 55.10 to the peak at 54.95 is absent when the two upper peaks are at 55.50. With those two at 55.40 the rest has a mean of about 55.267, so the same transfer must be present. Moving a lone peak into a neighbour should still give one cluster fewer, and a swap should still appear once per pair.

@@ -2,9 +2,10 @@
  * cluster_carbons takes a strip's chosen peaks spectrum by spectrum. It matches each spectrum's
  * peaks, by solve_min_cost_matching, either to an existing cluster at half the squared deviation
  * from its mean or to a new-cluster column at a fixed price. clustering_moves then lists the
- * clusterings one peak move away, keeping only those whose changed clusters pass holds_together.
- * peak_kind supplies the CA/CB rule both use. Each cluster keeps a running sum so mean() needs no
- * rescan.
+ * clusterings one peak move away: a peak goes to another or a new cluster, and in a swap that
+ * cluster's peak of the same spectrum comes back. Both take a changed cluster only when it passes
+ * holds_together as a whole, which applies the CA/CB rule of peak_kind. Each cluster keeps a
+ * running sum so mean() needs no rescan.
  */
 #include "grouping/carbon_clusters.h"
 
@@ -17,6 +18,9 @@
 
 // A cost that no clustering takes (finite, as the matching needs).
 constexpr double forbidden = 1e9;
+
+// Stands for a peak's index where there is no peak.
+constexpr int no_peak = -1;
 
 // Order in which a group's spectra start the clusters: those that show the most carbons first.
 int spectrum_rank(Experiment experiment) {
@@ -42,6 +46,8 @@
 // Whether cluster's peaks all lie within tol_c of their mean and are of one kind.
 bool holds_together(const CarbonCluster& cluster, const std::vector<StripPeak>& peaks,
                     const StripContext& context) {
+  // A cluster that lost its only peak has no mean, and no peak that could break the rule.
+  if (cluster.members.empty()) return true;
   const double mean = cluster.mean();
   // kind stays 0 until a member tells. A negative product means a +1 and a -1 are both present:
   // with kinds 0, +1, -1, the last gives (-1)(+1) < 0 and fails.
@@ -55,19 +61,44 @@
   return true;
 }
 
-bool has_spectrum(const CarbonCluster& cluster, const std::vector<StripPeak>& peaks, int spectrum,
-                  int except = -1) {
+// The cluster's peak of a spectrum (it has one at most), or no_peak.
+int peak_of_spectrum(const CarbonCluster& cluster, const std::vector<StripPeak>& peaks,
+                     int spectrum) {
   for (int i : cluster.members)
-    if (i != except && peaks[i].spectrum == spectrum) return true;
-  return false;
+    if (peaks[i].spectrum == spectrum) return i;
+  return no_peak;
 }
 
-// The sum is rebuilt from the remaining members rather than reduced by one peak's position.
-CarbonCluster without(const CarbonCluster& cluster, const std::vector<StripPeak>& peaks, int i) {
-  CarbonCluster rest;
+// The cluster with peak out taken away and peak in put last; no_peak for either leaves that step
+// out. The sum is rebuilt from the members rather than corrected by the two peaks' positions.
+CarbonCluster exchanged(const CarbonCluster& cluster, const std::vector<StripPeak>& peaks, int out,
+                        int in) {
+  CarbonCluster result;
   for (int m : cluster.members)
-    if (m != i) add_member(rest, peaks, m);
-  return rest;
+    if (m != out) add_member(result, peaks, m);
+  if (in != no_peak) add_member(result, peaks, in);
+  return result;
+}
+
+// Appends to moves the clustering in which peak i goes from cluster a to cluster b and peak back
+// (no_peak for none) comes from b to a, provided that both clusters then hold together. A b equal
+// to the number of clusters is a new cluster at the end.
+void try_transfer(const Clustering& clustering, const std::vector<StripPeak>& peaks,
+                  const StripContext& context, std::size_t a, int i, std::size_t b, int back,
+                  std::vector<Clustering>& moves) {
+  const CarbonCluster none{};
+  const bool opens = b == clustering.size();
+  CarbonCluster from = exchanged(clustering[a], peaks, i, back);
+  CarbonCluster to = exchanged(opens ? none : clustering[b], peaks, back, i);
+  if (!holds_together(from, peaks, context) || !holds_together(to, peaks, context)) return;
+  Clustering next = clustering;
+  if (opens) next.emplace_back();
+  next[a] = std::move(from);
+  next[b] = std::move(to);
+  // Moving a cluster's only peak away empties it, and the empty cluster is dropped, so this move
+  // leaves one cluster fewer.
+  if (next[a].members.empty()) next.erase(next.begin() + a);
+  moves.push_back(std::move(next));
 }
 
 }  // namespace
@@ -101,8 +132,7 @@
   // the same as opening a cluster, whatever the constant's value. So a fitting peak joins a
   // cluster unless the matching gains elsewhere.
   const double new_cluster_cost = 0.5 * deviations_per_tolerance * deviations_per_tolerance;
-  Clustering clusters;
-  std::vector<int> kinds;  // of each cluster, as peak_kind of the members that tell
+  Clustering clusters;  // each of them holds together after every spectrum
   for (int spectrum : spectra) {
     std::vector<int> rows;
     for (int i : chosen)
@@ -114,14 +144,16 @@
     std::vector<double> cost(static_cast<std::size_t>(m) * (k + m), new_cluster_cost);
     for (int r = 0; r < m; ++r) {
       const StripPeak& peak = peaks[rows[r]];
-      const int kind = peak_kind(peak, context);
       for (int j = 0; j < k; ++j) {
         const double d = peak.c - clusters[j].mean();
-        // A product of zero lets a peak that does not tell join any cluster, and a peak that tells
-        // join a cluster that does not.
-        const bool fits = std::fabs(d) <= tol && kind * kinds[j] >= 0;
-        // forbidden is far above new_cluster_cost, so a peak beyond tol or of the other kind opens
-        // a cluster instead.
+        // The peak draws the mean towards itself, which can leave an earlier member beyond tol, so
+        // the cluster is tested with the peak in it. The matching gives it no second peak of this
+        // spectrum, so the test is exact.
+        const bool fits =
+            std::fabs(d) <= tol &&
+            holds_together(exchanged(clusters[j], peaks, no_peak, rows[r]), peaks, context);
+        // forbidden is far above new_cluster_cost, so a peak that fits no cluster opens one
+        // instead.
         cost[r * (k + m) + j] = fits ? 0.5 * (d / sd) * (d / sd) : forbidden;
       }
     }
@@ -133,12 +165,8 @@
       if (j >= k) {
         j = static_cast<int>(clusters.size());
         clusters.emplace_back();
-        kinds.push_back(0);
       }
       add_member(clusters[j], peaks, rows[r]);
-      // A cluster takes its kind from the first member that tells, which may come from a later
-      // spectrum than its first peak.
-      if (kinds[j] == 0) kinds[j] = peak_kind(peaks[rows[r]], context);
     }
   }
   return clusters;
@@ -155,49 +183,16 @@
       // A peak within a quarter of the tolerance of its cluster's mean (two peaks within half
       // of it) is not split off: two carbons that close are one shift for any later use.
       if (clustering[a].members.size() > 1 &&
-          std::fabs(peaks[i].c - clustering[a].mean()) > 0.5 * context.params.tol_c / 2) {
-        Clustering split = clustering;
-        split[a] = without(clustering[a], peaks, i);
-        split.emplace_back();
-        add_member(split.back(), peaks, i);
-        // Only the shrunken cluster is checked; the single split-off peak has nothing to disagree
-        // with.
-        if (holds_together(split[a], peaks, context)) moves.push_back(std::move(split));
-      }
+          std::fabs(peaks[i].c - clustering[a].mean()) > 0.5 * context.params.tol_c / 2)
+        try_transfer(clustering, peaks, context, a, i, n, no_peak, moves);
       for (std::size_t b = 0; b < n; ++b) {
         // The target's mean must lie within tol_c of the peak before a move or swap is tried.
         if (b == a || std::fabs(peaks[i].c - clustering[b].mean()) > context.params.tol_c) continue;
-        CarbonCluster target = clustering[b];
-        const bool swap = has_spectrum(target, peaks, spectrum);
-        if (swap) {
-          // Swap i with b's peak of the same spectrum (each pair once: from the lower cluster).
-          if (b < a) continue;
-          int other = -1;
-          for (int m : target.members)
-            if (peaks[m].spectrum == spectrum) other = m;
-          CarbonCluster from = without(clustering[a], peaks, i);
-          add_member(from, peaks, other);
-          target = without(target, peaks, other);
-          add_member(target, peaks, i);
-          // A swap keeps both clusters' sizes, so neither empties. The pair is kept only if both
-          // changed clusters still hold together.
-          if (!holds_together(from, peaks, context) || !holds_together(target, peaks, context))
-            continue;
-          Clustering swapped = clustering;
-          swapped[a] = std::move(from);
-          swapped[b] = std::move(target);
-          moves.push_back(std::move(swapped));
-        } else {
-          add_member(target, peaks, i);
-          if (!holds_together(target, peaks, context)) continue;
-          Clustering moved = clustering;
-          moved[b] = std::move(target);
-          moved[a] = without(clustering[a], peaks, i);
-          // Moving a cluster's only peak away empties it, and the empty cluster is dropped, so
-          // this move leaves one cluster fewer.
-          if (moved[a].members.empty()) moved.erase(moved.begin() + a);
-          moves.push_back(std::move(moved));
-        }
+        // If b has a peak of the same spectrum, i is swapped with it (each pair once: from the
+        // lower cluster); otherwise i just moves to b.
+        const int other = peak_of_spectrum(clustering[b], peaks, spectrum);
+        if (other != no_peak && b < a) continue;
+        try_transfer(clustering, peaks, context, a, i, b, other, moves);
       }
     }
   return moves;
